The conditional min cut upper bound with an event set to 1 is less accurate than the one with the event set to 0. For probabilities around 1e-8 and below, rounding can put `at_one` slightly below `at_zero`, as if the risk fell when a component fails, while `up` for the same event is positive. `at_one` should carry its small digits as `at_zero` does, so that the two can be compared and divided safely. `at_zero`, `down` and `up` must keep their present values, and the pass over the cut sets should not become noticeably slower.

The function returns four numbers per event, and they do not come from the same arithmetic. `at_zero` comes from `at_zero.one_minus()` on a `product_tally`, whose magnitude is held as a `compensated_sum` of logarithms. `at_one` comes from `1.0 - rest * t.at_one`, where both operands are plain doubles. The header promises that 1 − P(x=0) keeps its digits, and nothing in that last expression gives P(x=1) the same care.

The cause is the spacing of doubles just below 1, which is 2^-53, about 1.1e-16. `rest` is rounded to that grid when it is close to 1, `t.at_one` is rounded to it after each multiplication, and their product is rounded once more. Subtracting the result from 1 is then exact, but it only exposes the digits already lost. For a bound of 2e-8 that is a relative error of some 1e-9, and it grows as the bound shrinks.

The comment on `at_one` in `event_tally` defends the plain product by saying that 1 − P(x=1) is no smaller than the bound, so nothing is lost that the MCUB keeps. That is a fair argument against a plainly computed bound. It does not hold against `at_zero`, which is more accurate than the plain bound and is the number that `at_one` stands next to in the same `conditional_value`.

Here is a case that goes wrong. Take three cut sets: X with S, then C1 alone, then C2 alone, with X at 0.5, S at 1e-17 and C1 and C2 at 1e-8. Write u for 2^-53. The factor 1 − 1e-8 rounds to 1 − 90071993u. The exact product of two such factors is 1 − 180143986u + 0.9007u, so the bound without X is 180143985.0993u, and the logarithms can hold that value.

For the same event, the factor at 1 is 1 − 1e-17, which rounds to 1, so `t.at_one` stays 1. `rest` is the product above rounded to a double, namely 1 − 180143985u, and `at_one` becomes 180143985u. That is below `at_zero` by about 0.1u, or 1.1e-17. Meanwhile `up` is `rest * t.drop`, about 5e-18 and positive. The entry therefore says both that the bound rises and that it falls when X is set to 1.

The first half of the remedy is to stop leaving logarithms too early. If `at_one` starts as a copy of the `at_zero` tally and the product of the event's own rows at 1 is added to it as another tally, `one_minus()` does for `at_one` what it does for `at_zero`. In the example the added tally is that of exactly 1, whose logarithm is 0, so `at_one` equals `at_zero`. That is the right answer for a row whose factor cannot be told from 1.

That alone is not enough, because `t.at_one` has already been rounded by the time the pass ends. Take two cut sets, X with A and X with B, with A and B at 1e-8. Nothing remains without X, so `rest` is 1 and all the work is in `t.at_one`. The plain product of the two factors rounds to 1 − 180143985u, and the logarithm of that number gives 180143985u again instead of 180143985.0993u. The rounding inside the running product has to be kept as well.

The direct way would be to call `product_tally::of(1.0 - others)` in `visit` and sum the logarithms per event. It would be correct, but it costs one logarithm for every event of every cut set, and these lists can hold millions of cut sets. I prefer to carry the product in two doubles, in the spirit of `compensated_sum`: the rounded product, and the accumulated error. `std::fma` gives the error of one multiplication exactly, and the earlier error is scaled by the new factor. That adds a few arithmetic operations per visit and one logarithm per event at the end.

I also considered accumulating 1 − product directly by a recurrence of the kind that `drop` uses. It works well for probabilities, but values outside 0..1 make its terms cancel, and an infinite factor turns the zero it starts from into NaN. The two-double product keeps the ordinary product as its leading part, so zeros, signs, infinities and NaN appear in it exactly where they appear in `t.at_one` today.

`product_tally::of` then has to accept such a pair. Between 0.5 and 2, `magnitude - 1.0` is exact, so adding the error there and passing the sum to `log1p` recovers the lost digits: in the second example the argument is −180143985.0993u, and `at_one` comes out as 180143985.0993u. For a negative product the error changes sign together with the magnitude. Outside that range the bound at 1 is not a small difference from 1 on account of this product, so the logarithm of the rounded value alone is sufficient.

A single factor converts to a pair with an error of zero, so a tally of one factor takes the same logarithm as before. That matters because `removed` and, through it, `at_zero` and `down` are built from such tallies. `up` does not move either: `drop` multiplies by the running product at 1, and it will read the rounded part, which is the same double that plain multiplication produces today.

The special cases deserve a check. When the product overflows, `fma` yields a meaningless error, but `of` tests for NaN, zero and infinity on the rounded part first and never reads the error in those branches. The copy for `at_one` must be taken before `nan_at_zero` raises the NaN count in `at_zero`, because an infinite value elsewhere in the row makes only the result at 0 a NaN. Taking the copy right after `rest` satisfies that.

For callers, the change is in the low digits of `at_one`. The call in `importance_analysis.h` takes the whole result as it is, and `conditional_value` keeps its layout. Any ratio later formed from `at_one` will probably move in the same low digits. An existing test that compares `at_one` with a recomputed bound should hold as long as it allows for rounding; I still have to check that tolerance.

A new test should pin both examples. In the first, `at_one` of X must not be below `at_zero`, and in the second it should match 1 − (1 − a)² evaluated in a form without cancellation, with a taken as 1 minus the rounded factor, to a relative error far smaller than 1e-10. A third case with an infinite value beside the event should confirm that `at_zero` is NaN while `at_one` is still infinite. A certain cut set that does not hold the event should give exactly 1 for both.

@@ -29,6 +29,28 @@
   }
 };
 
+/// A running product of doubles carried in two doubles, the product as plain
+/// multiplication rounds it and the sum of the rounding errors made on the
+/// way, each scaled by the factors that came after it. A product close to 1
+/// so keeps the digits of its distance from 1, without a logarithm for every
+/// factor. Zeros, signs, infinities and NaN are those of the rounded product;
+/// the error means nothing once that is infinite or NaN.
+struct compensated_product {
+  double rounded;
+  double error = 0.0;
+
+  /// Implicit on purpose: one double is a product without an error.
+  compensated_product(double first = 1.0) : rounded(first) {}
+
+  compensated_product& operator*=(double factor) {
+    double p = rounded * factor;
+    // The fma is the rounding error of this multiplication, exactly.
+    error = error * factor + std::fma(rounded, factor, -p);
+    rounded = p;
+    return *this;
+  }
+};
+
 /// A product of doubles held so that factors can be taken out again exactly:
 /// the special factors counted, the logarithm of the magnitude of the others
 /// summed in compensated precision.
@@ -36,23 +58,29 @@
   compensated_sum log_magnitude;
   special_factors special;
 
-  /// One factor as a tally of its own.
-  static product_tally of(double factor) {
+  /// One factor, or a running product of factors, as a tally of its own.
+  static product_tally of(const compensated_product& factor) {
     product_tally t;
-    if (std::isnan(factor)) {
+    const double rounded = factor.rounded;
+    if (std::isnan(rounded)) {
       t.special.nans = 1;
-    } else if (factor == 0.0) {
+    } else if (rounded == 0.0) {
       t.special.zeros = 1;
     } else {
-      if (factor < 0.0) t.special.negatives = 1;
-      if (std::isinf(factor)) {
+      if (rounded < 0.0) t.special.negatives = 1;
+      if (std::isinf(rounded)) {
         t.special.infinities = 1;
       } else {
-        double magnitude = std::fabs(factor);
-        // Near 1, where the factors of small cut sets lie, magnitude − 1 is
-        // exact and log1p keeps all its digits.
-        t.log_magnitude += magnitude >= 0.5 && magnitude <= 2.0 ? std::log1p(magnitude - 1.0)
-                                                                : std::log(magnitude);
+        double magnitude = std::fabs(rounded);
+        if (magnitude >= 0.5 && magnitude <= 2.0) {
+          // Near 1, where the factors of small cut sets lie, magnitude − 1 is
+          // exact; the error adds the digits below it, and log1p keeps them.
+          double error = rounded < 0.0 ? -factor.error : factor.error;
+          t.log_magnitude += std::log1p((magnitude - 1.0) + error);
+        } else {
+          // Far from 1 there is no small distance from 1 for the error to mend.
+          t.log_magnitude += std::log(magnitude);
+        }
       }
     }
     return t;
@@ -92,9 +120,10 @@
 struct event_tally {
   product_tally removed;  // the factors of the cut sets that hold the event
   // The product of the same cut sets' factors with the event at 1. It is
-  // only ever multiplied, never divided, and 1 − P(x=1) is no smaller than
-  // the bound itself, so a plain product loses nothing that the MCUB keeps.
-  double at_one = 1.0;
+  // only ever multiplied, never divided, so it needs no count of its special
+  // factors and no logarithm per row; its rounding error is carried along so
+  // that 1 − P(x=1) is as good as 1 − P(x=0) and does not fall below it.
+  compensated_product at_one;
   // The product of those factors less the product with the event at 1, as
   // a sum of non-negative terms: each new row adds its factor's drop times
   // the product of the rows before it at 1, and scales what was there by
@@ -161,7 +190,7 @@
       t.removed.log_magnitude += factor.log_magnitude;
       if (special) t.removed.special += factor.special;
       // The factor at 1 less the factor: (1 − others) − (1 − own·others).
-      t.drop = (1.0 - row_value) * t.drop + others * (1.0 - own) * t.at_one;
+      t.drop = (1.0 - row_value) * t.drop + others * (1.0 - own) * t.at_one.rounded;
       t.at_one *= 1.0 - others;
       if (!std::isfinite(others)) t.nan_at_zero = true;
     };
@@ -215,13 +244,17 @@
     // 1 − P0·(its rows' product), so it drops by P0·(1 − that product) at 0
     // and grows by P0·drop at 1.
     double rest = at_zero.product();
-    double at_one = 1.0 - rest * t.at_one;
+    // P(x=1) is P0 times the event's rows at 1, joined as logarithms: formed
+    // from `rest`, a double next to 1, it would lose the digits that at_zero
+    // keeps. Taken before at_zero is marked NaN, which concerns x = 0 alone.
+    product_tally at_one = at_zero;
+    at_one += product_tally::of(t.at_one);
     double down = rest * t.removed.one_minus();
     if (t.nan_at_zero) {
       ++at_zero.special.nans;
       down = std::nan("");
     }
-    result.push_back({events[k], at_zero.one_minus(), at_one, down, rest * t.drop});
+    result.push_back({events[k], at_zero.one_minus(), at_one.one_minus(), down, rest * t.drop});
   }
   return result;
 }
